SetFunctionFailure and SetFunctionOffered on the simulated power scheme act on one exact function name at a time. A test that wants the whole newer family to fail or be absent has to spell out its functions, and a misspelt name is silently ignored. Let a name passed to either control contain one '*' standing for any characters, so that "Power*" or "*PwrScheme" covers a family. For failures, an exact name should win over a wildcard, and a longer wildcard over a shorter one. Names without '*' must behave as they do today.

Both test controls are keyed by text. Enter looks the called function up with m_failures.find(name) and returns the stored error or 0, and Offers answers m_missing.count(functionName) == 0. Each is an equality test on a whole string, so one control call can reach one function at most. The comment above SetFunctionFailure says as much: the name must match the string the method passes to Enter.

That is awkward because callers think in families. PowerService has an older group of four functions whose names end in PwrScheme, and a newer group whose names begin with Power. A test for a machine without the newer group, or one where its writes are refused, has to keep its own list of names. If a function joins the family later, that list is incomplete and nothing says so.

Today a wildcard is accepted but useless. After SetFunctionFailure("Power*", 5), a call to PowerReadACValue reaches Enter, find("PowerReadACValue") meets no such key, and the answer is 0, so the call goes on normally. After SetFunctionOffered("Power*", false), Offers("PowerReadACValue") still counts 0 matches and returns true. With the new matching the first case returns 5 and the second returns false, while ReadProcessorPwrScheme is untouched by either.

I keep the existing entry points and give '*' a meaning inside the name. No function here has a '*' in its name, so no useful call changes its result. A separate control for families would need a new declaration in the class, and it would leave two ways to inject the same failure. Expanding the wildcard into real names when the control is called would need a table of function names in this file, which is the list I want to spare the tests from keeping. So the text is matched when a function is called or asked about.

One '*' at any position is enough. A prefix-only rule would handle "Power*" and "PowerWrite*", but not the older family, whose common part is at the end. Full glob matching with several stars would be more code than these names justify. The helper, Covers, splits the pattern at its first '*' and compares the part before it with the start of the name and the part after it with the end. A second '*' stays an ordinary character and therefore matches no function, and the comment has to say so.

The length check in Covers matters. For "PowerRead*ReadACValue" the head has 9 characters and the tail 11, while PowerReadACValue has 16. Without the check, the head and the tail would both match by sharing the word Read. Since 9 plus 11 is more than 16, the answer is false. The check also keeps name.size() - tail from wrapping around. An empty run is allowed, so "PowerReadACValue*" covers PowerReadACValue itself as well as PowerReadACValueIndex.

Failures carry a value, so overlapping entries need an order. Enter first tries the exact name, exactly as now, and only then scans for wildcards, keeping the longest that fits. With "Power*" set to 5 and "PowerRead*" set to 2, PowerReadDCValue gives 2 and PowerSetActiveScheme gives 5. The exact lookup has to stay a separate first step, because "PowerReadACValue*" is one character longer than the name it covers and would beat it on length alone. Two fitting wildcards of equal length are settled by the map's sort order, which at least is deterministic. Offers needs no ranking, since any covering entry in m_missing is enough to withhold the function.

Undoing works on the text that was given. SetFunctionFailure("Power*", 0) lifts that wildcard and leaves a failure set for a single name in place. In the other direction, a 0 for one name does not exempt it from a wildcard that still covers it. I considered storing such exemptions, but a leftover exemption would then quietly weaken a later "Power*", so I prefer the simpler rule and state it in both comments.

Existing tests pass plain names such as "PowerWriteDCValueIndex" and "ReadProcessorPwrScheme", and those still go through the exact lookup. Calls are counted by ++m_calls before any matching, so an injected wildcard failure counts like any other. The scan runs with the mutex held, as Enter already requires, and over what is probably a handful of entries.

New tests should pin down that "Power*" fails a newer call and spares an older one, that "*PwrScheme" does the reverse, and that an exact name beats a wildcard that is longer than it. They should also check that Offers honours a wildcard and that giving the same text back restores the function.

@@ -30,6 +30,24 @@
 constexpr size_t kFlagsByte = 2;
 constexpr uint32_t kBinary = 3;
 
+// Tells whether a name given to a test control covers the function `name`. Without a '*' the two
+// must be equal. One '*' stands for any run of characters, even an empty one, so "Power*" covers
+// the newer calls, "*PwrScheme" the older ones and "PowerWrite*" the newer calls that write. A
+// second '*' is an ordinary character and so matches no function.
+bool Covers(const std::string& pattern, const std::string& name) {
+    const size_t head = pattern.find('*');
+    if (head == std::string::npos) {
+        return pattern == name;
+    }
+    const size_t tail = pattern.size() - head - 1;
+    // The two parts must not share characters of the name.
+    if (name.size() < head + tail) {
+        return false;
+    }
+    return name.compare(0, head, pattern, 0, head) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
+
 }  // namespace
 
 // The calls below ignore their subgroup argument, so a setting is recognised by its own GUID
@@ -55,7 +73,8 @@
 }
 
 // Changes only what Offers answers; a call to a withheld function still runs, so the caller has to
-// ask first.
+// ask first. `name` may hold one '*', as in "Power*". A withheld wildcard is offered again by the
+// same text; offering a single name does not exempt it from a wildcard that covers it.
 void SimulatedPowerScheme::SetFunctionOffered(const std::string& name, bool offered) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (offered) {
@@ -66,7 +85,10 @@
 }
 
 // The failure hits each later call of that name until it is set back to 0. `name` must match the
-// string the method passes to Enter, such as "PowerReadACValue".
+// string the method passes to Enter, such as "PowerReadACValue", or cover it with one '*', such as
+// "PowerRead*". An exact name wins over a wildcard, and a longer wildcard over a shorter one. Each
+// entry is lifted by its own text, so 0 for a single name leaves a wildcard that covers it in
+// force.
 void SimulatedPowerScheme::SetFunctionFailure(const std::string& name, uint32_t error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (error == 0) {
@@ -131,8 +153,21 @@
 // thread. The call is counted even when the answer is an injected error; 0 means go on.
 uint32_t SimulatedPowerScheme::Enter(const char* name) {
     ++m_calls;
-    auto it = m_failures.find(name);
-    return it == m_failures.end() ? 0 : it->second;
+    const std::string function = name;
+    auto it = m_failures.find(function);
+    if (it != m_failures.end()) {
+        return it->second;
+    }
+    // Among wildcards of equal length the first in the map's order is kept.
+    size_t longest = 0;
+    uint32_t failure = 0;
+    for (const auto& [pattern, error] : m_failures) {
+        if (pattern.size() > longest && Covers(pattern, function)) {
+            longest = pattern.size();
+            failure = error;
+        }
+    }
+    return failure;
 }
 
 // The older calls answer bool, so an injected error shows only as false and its code is not passed
@@ -178,7 +213,12 @@
 
 bool SimulatedPowerScheme::Offers(const std::string& functionName) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_missing.count(functionName) == 0;
+    for (const std::string& pattern : m_missing) {
+        if (Covers(pattern, functionName)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The caller gets its own copy from LocalAlloc and has to free it, as with the real function.
